On an ordinary 32-bit image, a one-pixel channel line already has its vertical stretches written straight into the pixels. The other small straight marks of a frame do not: each grid dot, tick and ruler line is a separate painter fill, and each level step of a flat one-pixel line is stroked as its own segment. These marks are numerous and are redrawn with every frame, so the painter's per-call overhead is paid for a handful of pixels each time. Give them the same direct treatment wherever it is already possible today. The resulting picture must stay identical, pixel for pixel, and painters that rule out direct access must draw as they do now.

The frame consists largely of tiny axis-parallel marks. `ruleSegment` turns every ruler line and tick into a `p.fillRect` call, and the grid loop in `DrawGraphLines` calls `p.fillRect` on a 1 by 1 rectangle for every crossing of a column and a row. The only marks that avoid the painter are the vertical runs of a one-pixel channel line, which `DrawScreenPoints` collects in `columns` and passes to `fillColumnsDirectly`.

The cause is the shape of `fillColumnsDirectly`. It takes a complete list of rectangles, checks the painter's state, writes everything and returns a bool, so a caller has to gather its work first and write its own fallback loop. That suits one caller with one list. It does not suit the rulers, which produce a segment here and a tick there, with text in between.

The checks and the writing need to be separated. I want a small class, `PixelFiller`, that is made from a painter and a colour, examines the painter once, and then accepts one rectangle at a time through `Fill`. When direct access is possible, `Fill` writes the pixels; otherwise it calls `fillRect` with the same rectangle and colour. The fallback then lives in one place, and a caller does not need to know which route was taken.

The conditions for direct access carry over as they are: an image device in one of the three 32-bit formats, a device pixel ratio of 1, a whole-pixel translation, full opacity, source-over composition, an opaque colour and a clip region of at most one rectangle. I considered accepting clip regions of several rectangles, since clipping against each of them would be easy. I decide against it, because such a region can also come from a clip path, and a region derived from a path need not match the pixels that the painter itself would let through.

Looking at the state only once means that a filler is valid only while the transform, clip, opacity and composition mode stay unchanged. In the ruler functions the filler is created just before the first line is drawn, and in the grid just before the loop. `DrawTimeRuler` draws labels and fills the overview selection between two uses of its filler, but neither changes any of those four settings. The class comment has to state this rule, because nothing enforces it.

`ruleSegment` and `ruleLine` then take a filler instead of a painter and a colour. Their geometry must not move: a segment still covers its start point and leaves out its end point. With `H` equal to 300, an unlabelled time tick runs from y 261 to y 264 and covers rows 261, 262 and 263. Today that is `fillRect` on a rectangle 1 wide and 3 high; afterwards it is the same rectangle, written as three pixels on a plain image.

The grid benefits most simply. With 20 columns and 8 rows inside the plot area, the present loop makes 160 `fillRect` calls. With a filler it makes one check of the painter's state and 160 single-pixel writes, each still clipped against the image and the clip rectangle.

Background and selection areas are different. `fillSpan` covers whole areas in a few calls, so its cost lies in the pixels rather than in the set-up of each call, and the painter already fills wide rows well. I leave it with the painter and say so in its comment, so that nobody later takes it for an oversight.

The level stretches of a channel line need more care. `DrawScreenPoints` merges consecutive points that share an X into one column, but two points that share a Y always become a `QLine`, even when a long series of them lies on the same row. A channel that hardly changes is mostly made of such steps. With a one-pixel round-capped pen on an unscaled image, a horizontal segment covers the pixels from its left point to its right point inclusive, just as a vertical one covers its column, so a series of them is one row of pixels.

Take the points (10, 50), (20, 50), (30, 50), (30, 40), (30, 60) and (35, 70) with a one-pixel pen. The present code queues the segments (10, 50) to (20, 50) and (20, 50) to (30, 50), a column at x 30 from y 40 to y 60, and the sloped segment from (30, 60) to (35, 70). The new code fills one row at y 50 from x 10 to x 30, which is 21 pixels, then the same 21-pixel column, and strokes only the slope. The pixel at (30, 50) belongs to both runs, which is harmless because the colour is opaque.

That equality depends on the unscaled image. Under a scaled painter, such as one for a high-resolution image or for print, a stroke has a width and a position of its own that need not coincide with a filled row. For this reason rows are used only when `Direct()` is true; otherwise level segments are stroked individually, exactly as now. Columns keep their present rule and are filled for any one-pixel pen, with `fillRect` as the fallback. Pens wider than one pixel also behave as before: vertical runs merge into one stroke and everything else is stroked segment by segment.

Both kinds of run need the same scan, namely to walk on while one coordinate stays fixed and to track the lowest and highest value of the other. I write that once as `axisRun`, with member pointers selecting the two coordinates. Two identical neighbouring points satisfy the vertical test first and give a column one pixel high, as they do today. Tracking both extremes also covers a row that turns back on itself, because the filled range then spans everything the line visited.

Runs are now filled while the points are scanned, rather than collected first. This means that `p.save()` and switching off antialiasing have to come before the loop, so that fallback fills happen under the same render hint as today. Columns also now precede the sloped strokes instead of following them. Since every piece of a line has the same colour, this order does not show with the opaque colours that lines use; the printing, live and preview code all pass pens that come from `LinePen`, which builds its colour from the scheme's red, green and blue parts.

A test should pin down equality rather than speed. The most useful check draws a point series with level steps, reversals, repeated points and slopes, once through `DrawScreenPoints` and once by stroking each segment separately with the same pen, and compares the two images, with and without a rectangular clip and a whole-pixel translation. A second check can paint a whole frame into a 32-bit image and into one whose format rules out direct access, leave out the text areas and compare the grid and ruler pixels after conversion. A clip that cuts through a row and through a tick is worth including, because the intersection with `bounds` is now responsible for more than just columns.

@@ -10,6 +10,9 @@
 #include <QPoint>
 #include <QRegion>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,31 +20,104 @@
 QColor schemeQColor(quint32 c) {
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
+
+// Fills axis-parallel pixel runs of one colour: ruler lines, ticks, grid dots and the
+// straight stretches of channel lines. They are many and small, or tall and one pixel wide,
+// and a painter sets up every fill anew and goes through it a row at a time. So on a plain
+// 32-bit image, under a whole-pixel translation and at most a rectangular clip, they are
+// written straight into the image; elsewhere the painter fills them.
+// The painter's transform, clip, opacity and composition mode are looked at once, when the
+// filler is made: it serves until one of them changes.
+class PixelFiller {
+public:
+    PixelFiller(QPainter& p, const QColor& colour)
+        : painter(p), colour(colour), pixel(colour.rgba()) {
+        attach();
+    }
+
+    // Whether the runs go straight into the image.
+    bool Direct() const { return bits != nullptr; }
+
+    // Fills a rectangle given in the painter's coordinates.
+    void Fill(const QRect& logical) {
+        if (!Direct()) {
+            painter.fillRect(logical, colour);
+            return;
+        }
+        const QRect r = logical.translated(shift) & bounds;
+        if (r.isEmpty())
+            return;
+        uchar* row = bits + r.top() * stride;
+        for (int y = r.top(); y <= r.bottom(); ++y, row += stride)
+            std::fill_n(reinterpret_cast<QRgb*>(row) + r.left(), r.width(), pixel);
+    }
+
+private:
+    // Finds the image's pixels; leaves bits null when the painter's state rules them out.
+    void attach() {
+        QPaintDevice* device = painter.device();
+        if (!device || device->devType() != QInternal::Image || colour.alpha() != 255 ||
+            painter.opacity() != 1.0 ||
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return;
+        QImage& image = *static_cast<QImage*>(device);
+        const QImage::Format f = image.format();
+        if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+             f != QImage::Format_ARGB32_Premultiplied) ||
+            image.devicePixelRatio() != 1.0)
+            return;
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) ||
+            t.dy() != qRound(t.dy()))
+            return;
+        shift = QPoint(qRound(t.dx()), qRound(t.dy()));
+        bounds = image.rect();
+        if (painter.hasClipping()) {
+            // A region of several rectangles may stand for a path, whose pixels only the
+            // painter knows.
+            const QRegion clip = painter.clipRegion();
+            if (clip.rectCount() > 1)
+                return;
+            bounds &= clip.boundingRect().translated(shift);
+        }
+        stride = image.bytesPerLine();
+        bits = image.bits();
+    }
+
+    QPainter& painter;
+    QColor colour;
+    QRgb pixel;
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    QPoint shift; // from the painter's coordinates to the image's
+    QRect bounds; // what may be written, in the image's coordinates
+};
 
 // Axis-parallel lines of the rulers are drawn as the pixel runs they cover: from the start
 // point up to, not including, the end point, so that a run of joined segments leaves out
 // only its very last point. Filled rectangles keep every run exactly one pixel wide under
 // any device.
-void ruleSegment(QPainter& p, QPoint a, QPoint b, const QColor& c) {
+void ruleSegment(PixelFiller& f, QPoint a, QPoint b) {
     if (a.y() == b.y() && a.x() != b.x()) {
         const int x = a.x() < b.x() ? a.x() : b.x() + 1;
-        p.fillRect(QRect(x, a.y(), std::abs(b.x() - a.x()), 1), c);
+        f.Fill(QRect(x, a.y(), std::abs(b.x() - a.x()), 1));
     } else if (a.x() == b.x() && a.y() != b.y()) {
         const int y = a.y() < b.y() ? a.y() : b.y() + 1;
-        p.fillRect(QRect(a.x(), y, 1, std::abs(b.y() - a.y())), c);
-    }
-}
-
-void ruleLine(QPainter& p, std::initializer_list<QPoint> points, const QColor& c) {
+        f.Fill(QRect(a.x(), y, 1, std::abs(b.y() - a.y())));
+    }
+}
+
+void ruleLine(PixelFiller& f, std::initializer_list<QPoint> points) {
     const QPoint* prev = nullptr;
     for (const QPoint& q : points) {
         if (prev)
-            ruleSegment(p, *prev, q, c);
+            ruleSegment(f, *prev, q);
         prev = &q;
     }
 }
 
-// A filled rectangle from (x1, y1) up to, not including, (x2, y2).
+// A filled rectangle from (x1, y1) up to, not including, (x2, y2). These are whole areas, a
+// few a frame, and left to the painter: their cost lies in the pixels, not in the set-up.
 void fillSpan(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
     if (x2 > x1 && y2 > y1)
         p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), c);
@@ -65,41 +141,24 @@
     p.restore();
 }
 
-// Fills one-pixel-wide columns straight into the image a painter draws on, when it is a
-// plain 32-bit image under a whole-pixel translation and at most a rectangular clip: a dense
-// plot's columns are mostly tall, and a painter fills them a row at a time at many times
-// the cost. Returns false, having drawn nothing, when the painter's state rules it out.
-bool fillColumnsDirectly(QPainter& p, const std::vector<QRect>& columns, const QColor& colour) {
-    QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image || colour.alpha() != 255 ||
-        p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    QImage& image = *static_cast<QImage*>(device);
-    const QImage::Format f = image.format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-         f != QImage::Format_ARGB32_Premultiplied) ||
-        image.devicePixelRatio() != 1.0)
-        return false;
-    const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
-        return false;
-    const QPoint shift(qRound(t.dx()), qRound(t.dy()));
-    QRect bounds = image.rect();
-    if (p.hasClipping()) {
-        const QRegion clip = p.clipRegion();
-        if (clip.rectCount() > 1)
-            return false;
-        bounds &= clip.boundingRect().translated(shift);
-    }
-    const QRgb pixel = colour.rgba();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (const QRect& logical : columns) {
-        const QRect r = logical.translated(shift) & bounds;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            reinterpret_cast<QRgb*>(bits + y * stride)[r.left()] = pixel;
-    }
-    return true;
+// A run of consecutive points on one vertical or horizontal line: the index of its last
+// point, and its lowest and highest coordinate along the line.
+struct AxisRun {
+    size_t End;
+    qint32 Low;
+    qint32 High;
+};
+
+// The run from point i on whose points share i's `fixed` coordinate.
+AxisRun axisRun(std::span<const TGraphPoint> q, size_t i, qint32 TGraphPoint::*fixed,
+                qint32 TGraphPoint::*along) {
+    AxisRun run{i, q[i].*along, q[i].*along};
+    while (run.End + 1 < q.size() && q[run.End + 1].*fixed == q[i].*fixed) {
+        ++run.End;
+        run.Low = std::min(run.Low, q[run.End].*along);
+        run.High = std::max(run.High, q[run.End].*along);
+    }
+    return run;
 }
 
 } // namespace
@@ -150,11 +209,12 @@
 
     // Grid dots where the columns cross the rows, inside the plot area.
     const std::vector<int> columns = gridColumns(view);
+    PixelFiller dots(p, rulerLine);
     for (int y : gridRows(view)) {
         if (y < 0 || y > view.plotAreaHeight())
             continue;
         for (int x : columns)
-            p.fillRect(QRect(x, y, 1, 1), rulerLine);
+            dots.Fill(QRect(x, y, 1, 1));
     }
 
     // The lines, the active channel's last so that it lies on top.
@@ -193,39 +253,38 @@
     // is what lets a pixel column be drawn from its extremes. Consecutive vertical segments
     // on one x cover together what one segment from their lowest to their highest point
     // covers, so each such run is drawn once; with a one-pixel pen as the column of pixels
-    // it is, which costs a fraction of stroking it.
+    // it is, which costs a fraction of stroking it. Horizontal segments on one y are in the
+    // same way the row of pixels from their leftmost to their rightmost point; they are drawn
+    // as one only where it goes straight into an image, as under other painters (scaled ones,
+    // a printer's) a stroke need not coincide with such a row.
     const std::span<const TGraphPoint> q = screen.Points();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    PixelFiller filler(p, pen.color());
     const bool thin = pen.width() <= 1;
+    const bool rows = thin && filler.Direct();
     std::vector<QLine> segments;
-    std::vector<QRect> columns;
     segments.reserve(q.size());
     for (size_t i = 0; i + 1 < q.size();) {
-        if (q[i].X != q[i + 1].X) {
+        if (q[i].X == q[i + 1].X) {
+            const AxisRun run = axisRun(q, i, &TGraphPoint::X, &TGraphPoint::Y);
+            if (thin)
+                filler.Fill(QRect(q[i].X, run.Low, 1, run.High - run.Low + 1));
+            else
+                segments.emplace_back(q[i].X, run.Low, q[i].X, run.High);
+            i = run.End;
+        } else if (rows && q[i].Y == q[i + 1].Y) {
+            const AxisRun run = axisRun(q, i, &TGraphPoint::Y, &TGraphPoint::X);
+            filler.Fill(QRect(run.Low, q[i].Y, run.High - run.Low + 1, 1));
+            i = run.End;
+        } else {
             segments.emplace_back(q[i].X, q[i].Y, q[i + 1].X, q[i + 1].Y);
             ++i;
-            continue;
         }
-        size_t j = i;
-        qint32 low = q[i].Y, high = q[i].Y;
-        while (j + 1 < q.size() && q[j + 1].X == q[i].X) {
-            ++j;
-            low = std::min(low, q[j].Y);
-            high = std::max(high, q[j].Y);
-        }
-        if (thin)
-            columns.emplace_back(q[i].X, low, 1, high - low + 1);
-        else
-            segments.emplace_back(q[i].X, low, q[i].X, high);
-        i = j;
-    }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(pen);
+    }
     if (!segments.empty())
         p.drawLines(segments.data(), int(segments.size()));
-    if (!columns.empty() && !fillColumnsDirectly(p, columns, pen.color()))
-        for (const QRect& r : columns)
-            p.fillRect(r, pen.color());
     p.restore();
 }
 
@@ -238,9 +297,10 @@
     setRulerText(p, schemeQColor(scheme.RulerValueColor), background);
     const int ascent = QFontMetrics(p.font()).ascent();
 
-    ruleSegment(p, {L, H - 39}, {W, H - 39}, rulerLine);
+    PixelFiller lines(p, rulerLine);
+    ruleSegment(lines, {L, H - 39}, {W, H - 39});
     for (const RulerTick& t : timeRulerTicks(view))
-        ruleSegment(p, {t.Pos, H - 39}, {t.Pos, t.Labelled ? H - 33 : H - 36}, rulerLine);
+        ruleSegment(lines, {t.Pos, H - 39}, {t.Pos, t.Labelled ? H - 33 : H - 36});
     for (const RulerLabel& label : TimeRulerLabels())
         p.drawText(QPoint(label.Anchor.x(), label.Anchor.y() + ascent), label.Text);
 
@@ -251,13 +311,13 @@
             fillSpan(p, std::min(a, b), H - 13, std::max(a, b), H,
                      schemeQColor(scheme.SelectionColor));
         }
-        ruleSegment(p, {0, H - 7}, {W - 1, H - 7}, rulerLine);
-        ruleSegment(p, {0, H - 9}, {0, H - 4}, rulerLine);
-        ruleSegment(p, {W - 1, H - 9}, {W - 1, H - 4}, rulerLine);
+        ruleSegment(lines, {0, H - 7}, {W - 1, H - 7});
+        ruleSegment(lines, {0, H - 9}, {0, H - 4});
+        ruleSegment(lines, {W - 1, H - 9}, {W - 1, H - 4});
         const int x1 = std::clamp(overviewPos(view, view.timeAxis().Origin), 0, W - 1);
         const int x2 = std::clamp(overviewPos(view, view.rightEdgeTime()), 0, W - 1);
-        ruleLine(p, {{x1, H - 3}, {x1, H - 1}, {x2, H - 1}, {x2, H - 4}}, rulerLine);
-        ruleLine(p, {{x1, H - 11}, {x1, H - 13}, {x2, H - 13}, {x2, H - 10}}, rulerLine);
+        ruleLine(lines, {{x1, H - 3}, {x1, H - 1}, {x2, H - 1}, {x2, H - 4}});
+        ruleLine(lines, {{x1, H - 11}, {x1, H - 13}, {x2, H - 13}, {x2, H - 10}});
     }
     p.restore();
 }
@@ -310,10 +370,11 @@
     p.save();
     setRulerText(p, schemeQColor(scheme.RulerValueColor), background);
 
-    ruleSegment(p, {x0 + 29, H - 40}, {x0 + 29, 0}, rulerLine);
+    PixelFiller lines(p, rulerLine);
+    ruleSegment(lines, {x0 + 29, H - 40}, {x0 + 29, 0});
     for (const RulerTick& t : valueRulerTicks(view, channel)) {
         const int y = H - t.Pos - 40;
-        ruleSegment(p, {x0 + 29, y}, {t.Labelled ? x0 + 23 : x0 + 26, y}, rulerLine);
+        ruleSegment(lines, {x0 + 29, y}, {t.Labelled ? x0 + 23 : x0 + 26, y});
     }
     for (const RulerLabel& label : ValueRulerLabels(channel))
         drawUpwardText(p, label.Anchor.x(), label.Anchor.y(), label.Text);
